While a picture-in-picture cell is in an A/B group, its opacity slider shows the group's weight, and nothing explains why the cell's own opacity is not in force. Resting the pointer on the slider should tell the user both percentages, so the slider's position makes sense.

Today `SendOverlayCompactControls::event()` reacts to two things, the grid's change event and `QEvent::ParentChange`, and passes everything on to `QWidget::event()`. A `QEvent::ToolTip` gets no special treatment. That matters in an A/B group, where the weight from the mixer is the alpha the device gets, while the model keeps the cell's own alpha separately. A user who sees the slider at the weight cannot tell that another value is stored, or what it is.

I answer the tooltip request in `event()` instead of giving the slider a fixed tooltip. A stored text would have to be renewed whenever either number changes, and the own alpha can probably change inside a group without the shown value changing, so a text set during a redraw could go stale. Building the text on request reads `weight()` and `alpha()` at that moment. Qt offers an ignored tooltip request to the parent widget, with the position mapped to it. The slider probably has no tooltip and ignores the request, so it arrives here; that is the one assumption to check with a real pointer.

Take a weight of 0.3 and an own alpha of 0.8 in a group, with the pointer over the slider. At present the request goes straight to `QWidget::event()`, and this block adds no text of its own. With the new branch the tooltip reads "Group mix 30 %, own opacity 80 %". With the same numbers outside a group, the request still goes to `QWidget::event()`, because the slider then has no second value to explain.

The position is compared with `m_slider->geometry()`, so requests over the knobs, the icon or the margins also keep the present path. Both numbers are rounded to whole percent, and a tooltip already on screen does not follow a later weight change; the next request reads the new values. A test should send a `QHelpEvent` to the block at the slider's centre and compare `QToolTip::text()` with the expected text. It should also check that the same request outside a group, or beside the slider, does not produce that text.

@@ -16,9 +16,11 @@
 #include "app/link/osc_binding.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -289,6 +291,20 @@
 {
     if (event->type() == GridProvider::changeEventType() || event->type() == QEvent::ParentChange)
         applyTokens();
+    // Inside a group the slider shows the weight, so its tip also names the cell's own alpha. Qt
+    // passes the request up here when the slider leaves it unanswered.
+    if (event->type() == QEvent::ToolTip && m_model.inGroup()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (m_slider->geometry().contains(help->pos())) {
+            // Written anew for each request, so that it never lags behind the model.
+            const auto percent = [](double v) { return int(std::lround(v * 100)); };
+            const QString tip = QStringLiteral("Group mix %1 %, own opacity %2 %")
+                                    .arg(percent(m_model.weight()))
+                                    .arg(percent(m_model.alpha()));
+            QToolTip::showText(help->globalPos(), tip, m_slider);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
